The set-up of the operator screen tests repeats itself. Two tests fill in the same command-line start for company 001 field by field, and the REPLICA_COMPANIA row that links the local company to a server is inserted by two copies of one SQL statement that differ only in the code, the name and one flag. A reader has to compare the copies to find what a test really varies, and a change to the start or the row has to be made twice. State each of these once, with the tests' data and checks unchanged.

The two kinds of repetition have the same cause. Installation knows its own folder and its local company database, but it offers no way to ask for the two things that tests build from them. EachButtonOpensItsScreenOnItsDatabase and RunsAndScreensNeverOverlap each declare a CommandLine and set server, user, password and company to identical values before they create the Window. The Installation constructor and the PendienteDescarga test each write out an INSERT into REPLICA_COMPANIA with the same five columns in the same order.

The cost is mostly in reading. In the INSERT, RPCO_ERRO and RPCO_ACTIVA are two adjacent one-letter values at the end of a concatenated string. The constructor writes 'S', 'S' for company 002, and the later test writes 'N', 'S' for company 003. That single letter is the whole point of the second row, because 003 has to be an upload destination and not the source that 001 downloads from. At present a reader has to count columns to see this. With the command line the problem is the opposite: five lines suggest that something is particular to the test, when nothing is.

I put both pieces in Installation, next to addEvent, which already plays this role for REPLICA_EVENTOS rows. A member commandLine() returns the start on this installation's folder for company 001. A member addServer() takes the company code, the name and whether the local company downloads from it. It always writes the server text as dir.path() and RPCO_ACTIVA as 'S', since both copies do that today. An inactive row counts as no server for the run driver, so a parameter for it would describe a case that neither place sets up.

One alternative is to let the Window constructor build the command line itself, but Window takes any CommandLine, and it would then need to know the installation. Another is a free function beside startWithoutRun that takes the Installation. That would work, but the values come from dir and local, so members are shorter to call and can also be used by the constructor, which needs addServer itself. For the flag I keep a plain bool and name it in a comment at both calls, because an enum for two callers seems more than the file needs.

Two concrete calls show that the statement does not change. For company 002 the present text ends in VALUES ('002', the name, the folder, 'S', 'S'). With addServer and downloads true, the code and the name pass through Q, the folder passes through Q as before, and the conditional gives 'S' followed by the fixed 'S'. For company 003 with downloads false, the conditional gives 'N', so the tail is 'N', 'S' as it is now. Q is already applied to the folder in the same statement and probably only quotes its argument, so plain codes and names come out as the literals written today.

The command line is just as direct. Today cl.server is inst.dir.path() and cl.company is "001" in both tests, and Window s{cl} receives that object. Afterwards Window s{inst.commandLine()} receives an object with the same four fields set and every other field at its default. The function returns by value, so each test has its own copy and nothing is shared between windows.

Order matters in the constructor. The row for 002 has to be written after local is created, and the call stands exactly where the statement stood, before the events are added. In the PendienteDescarga test the call also keeps its place, after the database of 003 is created and before event 30 is added to it. The comment that says 003 becomes an upload destination stays true, and the false argument now says the same thing in code.

No new test is needed, because no checked behaviour changes and no expectation is touched. The existing tests pin the result: if addServer wrote the wrong flag for 002, the download screens would probably open on no database or on another one, and if commandLine() missed a field, the run at start-up would probably not finish. Both would fail checks that are already there.

@@ -68,10 +68,7 @@
                 std::string(field) + " PARA REPLICACION DE ARTICULOS', " +
                 (std::string(field) == "CLAVE DE USUARIO" ? "'masterkey'" : "'SYSDBA'") + ")");
         }
-        local->execute(
-            "INSERT INTO REPLICA_COMPANIA (RPCO_COD, RPCP_NOMBRE, RPCO_SERVIDOR, RPCO_ERRO, "
-            "RPCO_ACTIVA) VALUES ('002', 'Sur', " +
-            Q(dir.path()) + ", 'S', 'S')");
+        addServer("002", "Sur", /*downloads=*/true);
         addEvent(*local, 1, "003", "'fallo'");
         addEvent(*local, 2, "003");
         addEvent(*local, 4, "003");
@@ -94,6 +91,24 @@
             sqlInt(id) + ", " + Q(company) + ", " + sqlInt(type) + ", 'I', '', '" +
             std::to_string(id) + "', 'C" + std::to_string(id) + "', " + Q(sqlDate(today())) +
             ", '07:00:00', " + error + ")");
+    }
+    // Makes company code, under this same folder, an active server of the
+    // local company; downloads: whether the local company downloads from it.
+    void addServer(const std::string& code, const std::string& name, bool downloads) {
+        local->execute(
+            "INSERT INTO REPLICA_COMPANIA (RPCO_COD, RPCP_NOMBRE, RPCO_SERVIDOR, RPCO_ERRO, "
+            "RPCO_ACTIVA) VALUES (" +
+            Q(code) + ", " + Q(name) + ", " + Q(dir.path()) + ", " +
+            (downloads ? "'S'" : "'N'") + ", 'S')");
+    }
+    // A command-line start on this installation for the local company.
+    CommandLine commandLine() const {
+        CommandLine cl;
+        cl.server = dir.path();
+        cl.user = "sysdba";
+        cl.password = "masterkey";
+        cl.company = "001";
+        return cl;
     }
     std::string file(const char* name) const { return test::slurp(dir.file(name)); }
 };
@@ -224,12 +239,7 @@
 
 TEST(OperatorScreens, EachButtonOpensItsScreenOnItsDatabase) {
     Installation inst;
-    CommandLine cl;
-    cl.server = inst.dir.path();
-    cl.user = "sysdba";
-    cl.password = "masterkey";
-    cl.company = "001";
-    Window s{cl};
+    Window s{inst.commandLine()};
     s.w.FormActivate();  // runs once: downloads from 002, uploads nothing
     ASSERT_TRUE(s.w.lastReport().finished);
     ASSERT_TRUE(s.messages.empty());
@@ -273,12 +283,7 @@
 
 TEST(OperatorScreens, RunsAndScreensNeverOverlap) {
     Installation inst;
-    CommandLine cl;
-    cl.server = inst.dir.path();
-    cl.user = "sysdba";
-    cl.password = "masterkey";
-    cl.company = "001";
-    Window s{cl};
+    Window s{inst.commandLine()};
     s.w.FormActivate();
     QSignalSpy runs(&s.w, &Tfprincipalauto::runFinished);
     const char* names[] = {"BMensajes",  "BPendienteEnvio", "BPendienteDescarga",
@@ -398,10 +403,7 @@
     // 003 becomes an upload destination: each run connects to it last.
     std::filesystem::create_directories(inst.dir.file("datos/003"));
     auto third = test::createCompany(inst.companyPath("003"));
-    inst.local->execute(
-        "INSERT INTO REPLICA_COMPANIA (RPCO_COD, RPCP_NOMBRE, RPCO_SERVIDOR, RPCO_ERRO, "
-        "RPCO_ACTIVA) VALUES ('003', 'Oeste', " +
-        Q(inst.dir.path()) + ", 'N', 'S')");
+    inst.addServer("003", "Oeste", /*downloads=*/false);
     Installation::addEvent(*third, 30, "009");
     Window s;
     startWithoutRun(s, inst, "001");
